The exception tests throw from one bound button handler and from one object's event method, and nowhere else. Nothing covers an exception in a drawing handler, whose error box must wait for the event loop and must not pile up when painting repeats. Nothing covers a handler that sets off another handler that throws, either. The box for an exception that reaches the application is also checked only for text and title. Please cover these cases, with the full standard error box checked wherever one is expected, so that a regression in the boundary gets noticed.

The opening comment sums up the present coverage of the boundary. The Limite tests throw once from a bound button handler and once from an object's event method, and they check that later timers still run. Both are cases where the box may appear at once, while the exception is being handled. A drawing handler is different, and so is a handler that runs inside another handler.

Drawing matters most. excepciones.h gives drawing handlers their own entry point, Dibujar, which catches the exception and hands it to Mostrarmastarde instead of showing it. The declared reason is that a box opened inside a paint would run a loop inside it, and a flag called pendiente limits the control to one box at a time. So there are three promises to pin down: no box during the paint, one box afterwards even if several paints failed, and a new box when a later paint fails.

I can call Dibujar directly with a lambda that throws, and that would exercise the same template. I prefer a small widget, Lienzo, whose paintEvent goes through Dibujar, because the rule is about painting and the test should throw from a real paint. The widget owns its pendiente flag, as I expect a real control to do, so the flag lives as long as the control that Mostrarmastarde receives.

To trigger the paint I use QWidget::grab. It renders the widget into a pixmap synchronously, so the widget need not be shown and no paint event has to travel through the queue. That matters for the first promise: if the test had to process events to get a paint, the deferred box could appear in the same round, and the test could not tell a deferred box from an immediate one. The widget gets a fixed size of 20 by 20, so there is always an area to paint.

With two calls to grab in a row, dibujos must be 2 and dialogos.llamadas must still be empty. If the boundary showed the error on the spot, llamadas would already hold two entries at that point. Once the queue is drained, llamadas must hold exactly one entry with the text "No se pudo dibujar.", which is the thrown text plus the full stop. Checking dibujos first ensures that the single box comes from two failures and not from a second paint that never ran.

A third grab after that must bring llamadas to 2. Without this step, a flag that is set and never released would pass the test, although the user would see the first drawing error and none of the later ones. The header speaks of one box at a time, not one box for the life of the control, so a second box is the right expectation. Both failures throw the same text, because which of two simultaneous errors wins is not something I want this test to settle.

The other gap is nesting. Ventana has a single button today, and its handler stores the Sender and throws. In the program it is natural for one handler to trigger another, for example by clicking a button in code. Since Enlazar wraps each handler in its own Ejecutar, the inner exception should be shown by the inner boundary, and the outer handler should carry on with its next statement.

I therefore give Ventana a second button whose handler clicks Button1 and then sets termino. Clicking Button2 must leave termino true, with one box whose text is "No se pudo guardar." and whose owner is the form. If the exception escaped the inner boundary, termino would stay false. If both boundaries reported it, there would be two boxes. The two checks thus catch different mistakes.

Button2Click takes no parameters, while Button1Click takes the Sender. Enlazar accepts both, since it calls a handler with the signal's arguments, with the sender or with nothing, depending on what the handler can take. The nested test thereby also runs a bound member function without parameters. That is a side benefit and I do not want a separate test for it here.

The checks on the box itself are uneven at present. The button test checks text, title, icon, buttons and owner one by one, through a local reference c. The test for the application as the last net checks only the text "Rebelde." and the title "Tarvelo". If that path showed an information icon, or offered "Cancelar" as well, the test would still pass. The boundary's declared display is the title, the error icon and one OK, so the same expectation belongs in both places.

For that reason I put the description of the standard error box in one helper, Comprobarerror, which takes the recorded call and the expected text. It also checks that the call is of type mensaje, so a notice with the same words would not be accepted. The button test keeps its four checks through the helper. The last-net test gains the type, the icon and the buttons. I expect that path to use the same display function as the others, which is what the declared contract implies.

The owner stays outside the helper. For a bound handler it is the form, and both button tests compare it with &v. For an exception that reaches the application there may be no sensible window, and the existing test makes no claim about it. For the drawing error, the header does not say which window owns the box, so I do not assert one there. A helper parameter for the owner would force me to invent an expectation in both of those cases.

Draining the queue needs care too. The last-net test calls processEvents twice, with a comment saying that the second round serves whatever the first one left queued. The drawing test needs the same thing, because I do not want it to depend on whether Mostrarmastarde queues its work with a timer or with a posted call. I move the pair and its comment into Vaciarcola and use it in both tests, so the reason for two rounds is written once.

The includes need QPaintEvent, QPixmap and QWidget, since the new widget overrides paintEvent and grab returns a pixmap by value. The opening comment must change as well, because its count of one handler and one event method stops being true. It should say that the drawing test exists and why its box comes later. No program code has to change: these tests describe behaviour that the boundary already declares, and a failure in one of them would point to a real fault there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for an exception and what happens when one escapes a handler. An
  * exception's own text comes without an added full stop; the error box shows it with one, under
- * the title "Tarvelo". The Limite tests throw inside event delivery, once from a bound button
- * handler and once from an object's event method, and check that later timers still run.
+ * the title "Tarvelo". The Limite tests throw from bound button handlers, one of them clicked by
+ * another handler, and from an object's event method, and check that the rest still runs. The
+ * Dibujo test throws while painting, where the box has to wait for the event loop.
  * Dialogosguionados records the boxes in llamadas, where the tests read them.
  */
 #include "platform/excepciones.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <new>
 #include <stdexcept>
 
@@ -57,19 +61,44 @@
   EXPECT_EQ(Textode([] { throw 42; }), u"Se produjo un error inesperado.");
 }
 
+// The standard error display: a message box with its title, the error icon and one OK. The owner
+// is left to each test, because it depends on where the exception was caught.
+void Comprobarerror(const Llamada& llamada, const std::u16string& texto) {
+  EXPECT_EQ(llamada.tipo, Llamada::mensaje);
+  EXPECT_EQ(llamada.cuadro.texto, texto);
+  EXPECT_EQ(llamada.cuadro.titulo, u"Tarvelo");
+  EXPECT_EQ(llamada.cuadro.icono, Icono::error);
+  EXPECT_EQ(llamada.cuadro.botones, Botones::aceptar);
+}
+
+void Vaciarcola() {
+  QCoreApplication::processEvents();
+  // A second round gives a turn to whatever the first one left queued.
+  QCoreApplication::processEvents();
+}
+
 class Ventana : public Formulario {
  public:
   Ventana() {
     auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("Button1"));
     Enlazar(b, &QPushButton::clicked, &Ventana::Button1Click);
+    auto* otro = new QPushButton(this);
+    otro->setObjectName(QStringLiteral("Button2"));
+    Enlazar(otro, &QPushButton::clicked, &Ventana::Button2Click);
   }
   void Button1Click(QObject* Sender) {
     // Stored before the throw, so that the test can still check which object was passed as Sender.
     emisor = Sender;
     throw tarvelo::Error{u"No se pudo guardar"};
   }
+  void Button2Click() {
+    FindComponent<QPushButton>(QStringLiteral("Button1"))->click();
+    // Reached only if the exception of Button1Click stays inside its own boundary.
+    termino = true;
+  }
   QObject* emisor = nullptr;
+  bool termino = false;
 };
 
 TEST(Limite, UnManejadorQueLanzaSeMuestraYElBucleSigue) {
@@ -90,12 +119,21 @@
   EXPECT_TRUE(siguio);
   EXPECT_EQ(v.emisor, boton);
   ASSERT_EQ(dialogos.llamadas.size(), 1u);
-  const Cuadrodemensaje& c = dialogos.llamadas[0].cuadro;
-  EXPECT_EQ(c.texto, u"No se pudo guardar.");
-  EXPECT_EQ(c.titulo, u"Tarvelo");
-  EXPECT_EQ(c.icono, Icono::error);
-  EXPECT_EQ(c.botones, Botones::aceptar);
-  EXPECT_EQ(c.propietario, &v);
+  Comprobarerror(dialogos.llamadas[0], u"No se pudo guardar.");
+  EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, &v);
+}
+
+TEST(Limite, UnManejadorQueLanzaNoCortaAlQueLoLlamo) {
+  Dialogosguionados dialogos;
+  Ventana v;
+  auto* boton = v.FindComponent<QPushButton>(QStringLiteral("Button2"));
+  ASSERT_NE(boton, nullptr);
+  boton->click();
+  EXPECT_TRUE(v.termino);
+  // One box: the outer handler's boundary has nothing left to show.
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  Comprobarerror(dialogos.llamadas[0], u"No se pudo guardar.");
+  EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, &v);
 }
 
 // An object whose own event handling throws: not bound to anything.
@@ -115,13 +153,46 @@
   QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
   bool siguio = false;
   QTimer::singleShot(0, [&] { siguio = true; });
-  QCoreApplication::processEvents();
-  // A second round gives a turn to whatever the first one left queued.
-  QCoreApplication::processEvents();
+  Vaciarcola();
   EXPECT_TRUE(siguio);
   ASSERT_EQ(dialogos.llamadas.size(), 1u);
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.texto, u"Rebelde.");
-  EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Tarvelo");
+  Comprobarerror(dialogos.llamadas[0], u"Rebelde.");
+}
+
+// A control whose drawing always fails.
+class Lienzo : public QWidget {
+ public:
+  int dibujos = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    Dibujar(this, pendiente, [this] {
+      ++dibujos;
+      throw tarvelo::Error{u"No se pudo dibujar"};
+    });
+  }
+
+ private:
+  bool pendiente = false;
+};
+
+TEST(Dibujo, ElErrorEsperaAlBucleYNoSeAcumula) {
+  Dialogosguionados dialogos;
+  Lienzo lienzo;
+  lienzo.resize(20, 20);
+  // grab paints at once, without going through the event queue.
+  lienzo.grab();
+  lienzo.grab();
+  EXPECT_EQ(lienzo.dibujos, 2);
+  EXPECT_TRUE(dialogos.llamadas.empty());
+  Vaciarcola();
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  Comprobarerror(dialogos.llamadas[0], u"No se pudo dibujar.");
+  // With that box answered, a later failure is shown again.
+  lienzo.grab();
+  Vaciarcola();
+  ASSERT_EQ(dialogos.llamadas.size(), 2u);
+  Comprobarerror(dialogos.llamadas[1], u"No se pudo dibujar.");
 }
 
 }  // namespace
